When a newly inserted plot has not been saved yet, find and replace on the plots grid starts its run with that record still pending. The new plot should be saved first, and if it cannot be saved, the run should not go ahead, so typed data is not put at risk.

The `postEdit` callback of the target is meant to write the grid's pending edit before the dialog works on the rows, and a false result keeps the dialog from writing. At present it only forwards to `PostGridEdit`, which by its own contract posts an edited row but leaves an inserted row alone. It returns false only when a row was rejected, so for an inserted row the answer is probably true. The dialog is then told that the edit is settled while the dataset is still in its `Insert` state.

I keep `PostGridEdit` as the first step, because it writes the in-place editor's text and already treats edited rows properly. Changing its handling of inserted rows would affect every other place that relies on it, whereas only this target promises that nothing stays pending. If the dataset is still in `State::Insert` afterwards, I call `checkBrowseMode`, so the dataset itself settles the record. I run it through the grid's `RunShowingMessage`, so that a database error is shown in the grid's usual way instead of escaping from the callback.

Suppose a user inserts a plot, types "Plot 5" as its name and starts a replacement in `Note`. Under the present code the callback leaves the state at `Insert` and probably returns true. With the new code the plot is posted, the state becomes `Browse` and the callback returns true. If the database refuses the plot, the message is shown, the record stays in `Insert` with its values, and the callback returns false.

The final answer also depends on `isEditing`, because a before-post hook may stop the post silently without throwing. A grid without a dataset, or one whose edited row `PostGridEdit` has posted, gets the same answer as before. A test should call `postEdit` with an inserted record, once where the post succeeds and once where it fails, and check both the result and the dataset's state. How the dataset settles an inserted record with no values typed still has to be checked; I leave that to its own rule.

@@ -86,6 +86,18 @@
     {"DocDateXML", "Parcels.DocDateXML"},
 };
 
+// Settles the grid's pending edit before the dialog works on the rows; false when it stays pending.
+// PostGridEdit leaves an inserted row alone, so a new plot is posted here.
+bool PostPendingPlot(TVantDBGrid* grid) {
+    if (!PostGridEdit(grid)) return false;
+    db::TDataSet* ds = grid ? grid->GetDataSource() : nullptr;
+    if (!ds || ds->state() != db::TDataSet::State::Insert) return true;
+    // A database error is shown by the grid. A hook may also stop the post silently, so the state
+    // decides whether the record was settled.
+    const bool ran = grid->RunShowingMessage([ds] { ds->checkBrowseMode(); });
+    return ran && !ds->isEditing();
+}
+
 } // namespace
 
 TReplaceTarget ParcelsReplaceTarget(const TFindPicker& pickSettlement, const TFindPicker& pickUseKind) {
@@ -109,7 +121,8 @@
     picked("CategoryID", "VRIsID", {}, pickUseKind);
     // Evaluated at each call, not when the target is built.
     target.mayWrite = [] { return !RestrictedMode(); };
-    target.postEdit = [](TVantDBGrid* grid) { return PostGridEdit(grid); };
+    // A new plot not posted yet counts as a pending edit too.
+    target.postEdit = PostPendingPlot;
     target.cellRules = ParcelsColumnRules();
     // The tax tabs sum the plots.
     target.rowsWritten = [](const TVantDBGrid*) { MarkTablesChanged(); };
